URL splitting and escaping should give the same result whatever locale the process runs under. Today the classification of letters and digits, and the lower-casing of schemes and host names, follow the C locale setting. In a single-byte locale, bytes of non-ASCII text can therefore pass as letters and escape encoding. Only ASCII letters and digits should count, because servers expect one fixed form.

The helpers valid_scheme, lower and unreserved rely on std::isalpha, std::isalnum and std::tolower. The casts to unsigned char make those calls well defined, but they do not make the answers fixed, because the functions consult the current C locale. In the default "C" locale they accept only ASCII letters and digits, so everything works there. This is a desktop program with a GUI, and such toolkits commonly adopt the user's locale at start-up, so I should not assume that the default locale stays in force.

The clearest case is the letter é, which is the UTF-8 bytes 0xC3 0xA9. In an ISO 8859-1 locale, 0xC3 on its own is the letter Ã, so unreserved returns true for it, while 0xA9 is the copyright sign and gives false. The header promises that every byte outside the ASCII set becomes %XX, so form_encode should give "%C3%A9". With these answers it probably emits a raw 0xC3 followed by "%A9" instead. If unreserved accepts ASCII only, it returns false for both bytes and both get escaped. File prefixes and library paths go through form_encode, so names with accents are realistic input.

lower has the same dependency. In that locale std::tolower maps 0xC3 to 0xE3, which damages a UTF-8 sequence in a host name, and a Turkish locale may not map "I" to "i" at all. With a fixed ASCII mapping, 0xC3 stays 0xC3, and "FILE" becomes "file" under any locale. valid_scheme also gets a stable answer: its first character must be an ASCII letter, and the rest must be ASCII letters, digits, "+", "-" or ".".

I prefer a few small range checks at the top of the anonymous namespace to the std::isalnum overload that takes a std::locale. Passing std::locale::classic() would also work, but it needs another header and makes each call longer for what amounts to at most three range checks. Switching the process locale around each call is worse, because it touches global state that other threads may be reading. The new helpers take unsigned char, as the existing lambdas do, so bytes from 0x80 up compare as large values and fall outside every range. Nothing here needs <cctype> afterwards, so that include can go, and the public signatures stay as they are.

Results in the "C" locale must not move, so the existing expectations for schemes, host names and encoded values should hold unchanged. A new test should switch LC_CTYPE to a single-byte locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin "%C3%A9" for é from both form_encode and encode_path_segment, and check that split_url keeps the non-ASCII bytes of a host name while still lower-casing its ASCII letters. A run in the default locale alone would not catch a regression.

@@ -8,23 +8,39 @@
 #include "transport/url.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace oxle {
 namespace {
 
+// These helpers know ASCII only. Their counterparts in <cctype> follow the process locale, and a
+// single-byte locale would take a lone UTF-8 byte such as 0xC3 for a letter.
+bool is_upper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_alpha(unsigned char c) {
+    return is_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool is_alnum(unsigned char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9');
+}
+
+char to_lower(unsigned char c) {
+    return static_cast<char>(is_upper(c) ? c - 'A' + 'a' : c);
+}
+
 bool valid_scheme(std::string_view s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) {
+    if (s.empty() || !is_alpha(static_cast<unsigned char>(s.front()))) {
         return false;
     }
     return std::all_of(s.begin(), s.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+                       [](unsigned char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), to_lower);
     return out;
 }
 
@@ -42,7 +58,7 @@
 }
 
 bool unreserved(unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '~';
+    return is_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~';
 }
 
 std::string encode(std::string_view value, bool space_as_plus) {
